The SDL smoke test covers only one path through the real display: it opens the first menu and picks its first item. A wrong item offset, a second menu that never opens, or a press in the client area that lands at the wrong place would all pass unnoticed, although the editor is mostly worked by dragging in client areas. Please have the smoke test choose every item of two menus and check that each sends its own command, and have it check that a left-button drag inside the window arrives in client coordinates. All present checks must stay.

The smoke test is the place where pointer input travels the whole way from the X server through SDL into a window procedure. Today it makes exactly two clicks: one on the "File" title and one on the first item of the drop-down. It then waits for `kLoadShowCommand`, checks that `kSaveShowCommand` did not arrive, and goes on to the screenshot. Everything else a user does with the pointer is left out.

The first gap is in the menus. The window has one menu with two items, and only item 0 is clicked. If `menuPopupItemRect(1)` disagreed with the hit test, or if a title further along the bar opened nothing, this test would still pass. Item 0 of menu 0 is the weakest sample, because an offset that grows with the index is zero there.

The second gap is the client area. `SmokeWindow::handleMessage` ignores its `LParam` and records only `WM_COMMAND`. A press in the client area reaches the object and disappears without trace, so no test could check where it landed. Window procedures receive mouse positions as two signed 16-bit halves of `lParam`, so the object has to keep those values before anything can be checked.

The third obstacle is `clickAt`. It moves, presses and releases as one action, whether through a single `xdotool mousemove --sync ... click 1` command or through three pushed events. A drag needs the button to stay down while the pointer travels, and that cannot be expressed with this function. I therefore split it into `movePointer` and `setLeftButton`, and `clickAt` becomes a move, a press and a release built from those two.

I considered writing a separate drag function beside `clickAt`. It would repeat the coordinate mapping, the window position lookup and the choice between xdotool and `SDL_PushEvent`. The split keeps each of those decisions in one place. The cost is that a real click now runs three xdotool commands instead of one. That should be harmless, since the button state belongs to the X server and not to the process that pressed it.

Another choice would be to drive the new cases through `Screen::click` and `Screen::mouseMove`, which the window system offers to tests. That would be faster, but it skips SDL, the renderer's scaling and the X server. Those are the parts this test exists for, so the new cases use the same real input as the present one.

Three tests need the same opening sequence: the backend check, window creation, the menus, the wait for the mapped SDL window and the note about which input is in use. I move it into the fixture as `openSmokeWindow`, with the SDL window and the input kind as members. Opening a menu and picking an item becomes `chooseItem`. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The present test keeps its name and each of its checks. The check that the menu closes after a choice moves into `chooseItem`, so it now applies to every choice. The only change to what that test sees is a second menu, "Edit", with Undo and Redo. Its title sits beside "File", and the bar's free end, sampled 8 pixels from the right, should remain free because the window is 300 pixels wide and two short titles need far less than that.

`chooseItem` also compares the command id of the chosen entry in `openDropDown()` with the expected one before it clicks. Without this, a click on "Edit" that opened "File" would only show up later as a command that never arrives. With it, the failure says directly that the wrong menu is open.

Take the choice of Redo, menu 1 and item 1. Under the present lines there is no such menu, and the only commands ever seen are those of the one click, so `commands` holds 2004. Under the new lines `commands` is cleared, the click goes to the second entry of the second drop-down, and the vector must equal exactly one element, 2102. Comparing the whole vector is stricter than calling `received`, because it also catches an additional command from a neighbouring item.

The order of the choices matters. Two quick clicks on the same title could be taken for a double click, and I have not checked how the menu bar treats one. The table therefore alternates between the menus: Load Show, Undo, Save Show, Redo. No two successive clicks on the bar then hit the same spot.

For the drag, I start at client point (40, 30) and end at (120, 90), after asserting that the end point lies inside the client rectangle. Arrival at the end point means an `lParam` of 0x005A0078, which `signedLo` and `signedHi` turn back into 120 and 90. Today `handleMessage` drops that value and returns 1. With the change the object holds a record with `WM_MOUSEMOVE`, its key state and the point (120, 90).

The drag waits after each step: the move to the start, the press, the move with the button held, and the release. This shows which step failed, and it keeps the press from being overtaken by later input. The first move must carry no `MK_LBUTTON` and the move to the end point must carry it, because that flag is how a window tells a drag from hovering. I allow one pixel of difference in each direction, since `toSdlWindow` goes through the renderer's scaling and a scaled screen can round. On an unscaled display the positions should match exactly.

The drag test finally expects no command and no open menu, so a client press that was mistaken for a menu click fails it. One limit remains: if a step fails between press and release with real input, the X server keeps the button down for the next test. The run has already failed by then, so I accept that instead of adding clean-up code. The file's opening comment speaks only of the menu being clicked, so it needs to mention the drag as well.

@@ -1,5 +1,6 @@
-// The SDL backend end to end: a real window on an X display, its menu clicked with real pointer input
-// that the X server delivers to SDL, and the program's own screenshot of the result. It runs only when a
+// The SDL backend end to end: a real window on an X display, its menus clicked and a drag made in its
+// client area with real pointer input that the X server delivers to SDL, and the program's own
+// screenshot of the result. It runs only when a
 // display is there and KESTRELMOVE_VIDEO=sdl asks for the SDL backend (scripts/test runs it that way
 // under xvfb-run); everywhere else it skips and says why.
 #include <gtest/gtest.h>
@@ -27,11 +28,22 @@
 
 constexpr int kLoadShowCommand = 2004;
 constexpr int kSaveShowCommand = 2005;
+constexpr int kUndoCommand = 2101;
+constexpr int kRedoCommand = 2102;
+
+// A pointer or left-button message as the window received it, at a client point.
+struct MouseRecord {
+  uint32_t message;
+  ws::WParam keys;
+  ws::Point at;
+};
 
 class SmokeWindow : public Window {
  public:
-  int handleMessage(uint32_t message, ws::WParam wParam, ws::LParam) override {
+  int handleMessage(uint32_t message, ws::WParam wParam, ws::LParam lParam) override {
     if (message == ws::WM_COMMAND) commands.push_back(int(ws::loWord(wParam)));
+    if (message >= ws::WM_MOUSEMOVE && message <= ws::WM_LBUTTONDBLCLK)
+      mouse.push_back({message, wParam, {ws::signedLo(lParam), ws::signedHi(lParam)}});
     return 1;
   }
   bool received(int command) const {
@@ -39,7 +51,15 @@
       if (c == command) return true;
     return false;
   }
+  // The latest mouse message of this kind at client point p, or null. A scaled screen may round the
+  // position by a pixel.
+  const MouseRecord* mouseAt(uint32_t message, ws::Point p) const {
+    for (auto it = mouse.rbegin(); it != mouse.rend(); ++it)
+      if (it->message == message && std::abs(it->at.x - p.x) <= 1 && std::abs(it->at.y - p.y) <= 1) return &*it;
+    return nullptr;
+  }
   std::vector<int> commands;
+  std::vector<MouseRecord> mouse;
 };
 
 SmokeWindow* liveSmoke = nullptr;
@@ -98,9 +118,9 @@
   SDL_PushEvent(&e);
 }
 
-// A left click at a screen point: real X pointer input through xdotool, or SDL's own event queue where
-// xdotool is missing.
-bool clickAt(SDL_Window* window, ws::Point screenPoint, bool realInput) {
+// Moves the pointer to a screen point: real X pointer input through xdotool, or SDL's own event queue
+// where xdotool is missing.
+bool movePointer(SDL_Window* window, ws::Point screenPoint, bool realInput) {
   const ws::Point local = toSdlWindow(window, screenPoint);
   if (!realInput) {
     SDL_Event e{};
@@ -109,15 +129,25 @@
     e.motion.x = local.x;
     e.motion.y = local.y;
     SDL_PushEvent(&e);
-    pushButton(window, SDL_MOUSEBUTTONDOWN, local);
-    pushButton(window, SDL_MOUSEBUTTONUP, local);
     return true;
   }
   int left = 0, top = 0;
   SDL_GetWindowPosition(window, &left, &top);
   char command[128];
-  std::snprintf(command, sizeof command, "xdotool mousemove --sync %d %d click 1", left + local.x, top + local.y);
+  std::snprintf(command, sizeof command, "xdotool mousemove --sync %d %d", left + local.x, top + local.y);
   return std::system(command) == 0;
+}
+
+// Presses or releases the left button at the screen point the pointer was last moved to.
+bool setLeftButton(SDL_Window* window, ws::Point screenPoint, bool down, bool realInput) {
+  if (realInput) return std::system(down ? "xdotool mousedown 1" : "xdotool mouseup 1") == 0;
+  pushButton(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, toSdlWindow(window, screenPoint));
+  return true;
+}
+
+bool clickAt(SDL_Window* window, ws::Point screenPoint, bool realInput) {
+  return movePointer(window, screenPoint, realInput) && setLeftButton(window, screenPoint, true, realInput) &&
+         setLeftButton(window, screenPoint, false, realInput);
 }
 
 class SdlMenuSmoke : public ::testing::Test {
@@ -139,46 +169,65 @@
     platformExit();
     ws::stopScreen();
   }
+  // Opens the test window with its two menus and waits until the real window can take input.
+  void openSmokeWindow() {
+    ASSERT_EQ(ws::screen().backend().name(), "sdl") << "SDL could not open the display: " << ws::SdlBackend::lastError();
+
+    ASSERT_TRUE(window.create(0, kWindowOverlapped, smokeProcedure));
+    window.setTitle("Smoke test");
+    MenuBar bar;
+    bar.attachMenuBar(window);
+    bar.addMenu("File", 0);
+    bar.addItem(kLoadShowCommand, "Load Show/O", 0);
+    bar.addItem(kSaveShowCommand, "Save Show/S", 0);
+    bar.addMenu("Edit", 0);
+    bar.addItem(kUndoCommand, "Undo/Z", 0);
+    bar.addItem(kRedoCommand, "Redo/Y", 0);
+    window.move(20, 20, 320, 240, true);
+    window.show(1);
+
+    // The real window opens with the first shown top-level window, and only a mapped window gets input.
+    ASSERT_TRUE(pumpUntil([&] { return (sdlWindow_ = shownSdlWindow()) != nullptr; }, 5000)) << "the SDL window never opened: " << ws::SdlBackend::lastError();
+    pumpUntil([] { return false; }, 300);
+
+    realInput_ = xdotoolAvailable();
+    std::cout << (realInput_ ? "[ NOTE     ] using xdotool: real pointer input through the X server\n"
+                             : "[ NOTE     ] xdotool not found: using SDL_PushEvent instead of real X input\n");
+  }
+  // Clicks a title of the menu bar, then an item of its drop-down, and waits for the item's command.
+  void chooseItem(int menu, int item, int command) {
+    ws::Screen& s = ws::screen();
+    const ws::Rect title = s.menuBarItemRect(window.handle(), menu);
+    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(clickAt(sdlWindow_, {title.left + 4, title.top + 4}, realInput_));
+    ASSERT_TRUE(pumpUntil([&] { return s.menuOpen(); }, 5000)) << "the click on title " << menu << " never opened a menu";
+    const ws::Menu* dropDown = s.openDropDown();
+    ASSERT_NE(dropDown, nullptr);
+    ASSERT_LT(size_t(item), dropDown->items.size());
+    ASSERT_EQ(dropDown->items[size_t(item)].id, command) << "the wrong menu is open";
+
+    const ws::Rect at = s.menuPopupItemRect(item);
+    ASSERT_FALSE(at.empty());
+    ASSERT_TRUE(clickAt(sdlWindow_, {at.left + 30, at.top + 4}, realInput_));
+    ASSERT_TRUE(pumpUntil([&] { return window.received(command); }, 5000)) << "command " << command << " never reached the window";
+    EXPECT_FALSE(s.menuOpen()) << "choosing an item closes the menu";
+  }
   SmokeWindow window;
+  SDL_Window* sdlWindow_ = nullptr;
+  bool realInput_ = false;
   bool started_ = false;
 };
 
 }  // namespace
 
 TEST_F(SdlMenuSmoke, MenuClickedOnTheDisplayReachesTheWindowAndShowsInTheScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(openSmokeWindow());
+  ASSERT_NO_FATAL_FAILURE(chooseItem(0, 0, kLoadShowCommand));
+  EXPECT_FALSE(window.received(kSaveShowCommand));
+
   ws::Screen& s = ws::screen();
-  ASSERT_EQ(s.backend().name(), "sdl") << "SDL could not open the display: " << ws::SdlBackend::lastError();
-
-  ASSERT_TRUE(window.create(0, kWindowOverlapped, smokeProcedure));
-  window.setTitle("Smoke test");
-  MenuBar bar;
-  bar.attachMenuBar(window);
-  bar.addMenu("File", 0);
-  bar.addItem(kLoadShowCommand, "Load Show/O", 0);
-  bar.addItem(kSaveShowCommand, "Save Show/S", 0);
-  window.move(20, 20, 320, 240, true);
-  window.show(1);
-
-  // The real window opens with the first shown top-level window, and only a mapped window gets input.
-  SDL_Window* sdlWindow = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (sdlWindow = shownSdlWindow()) != nullptr; }, 5000)) << "the SDL window never opened: " << ws::SdlBackend::lastError();
-  pumpUntil([] { return false; }, 300);
-
-  const bool realInput = xdotoolAvailable();
-  std::cout << (realInput ? "[ NOTE     ] clicking with xdotool: real pointer input through the X server\n"
-                          : "[ NOTE     ] xdotool not found: clicking with SDL_PushEvent instead of real X input\n");
-
   const ws::Rect title = s.menuBarItemRect(window.handle(), 0);
   ASSERT_FALSE(title.empty());
-  ASSERT_TRUE(clickAt(sdlWindow, {title.left + 4, title.top + 4}, realInput));
-  ASSERT_TRUE(pumpUntil([&] { return s.menuOpen(); }, 5000)) << "the click on \"File\" never opened the menu";
-
-  const ws::Rect item = s.menuPopupItemRect(0);
-  ASSERT_FALSE(item.empty());
-  ASSERT_TRUE(clickAt(sdlWindow, {item.left + 30, item.top + 4}, realInput));
-  ASSERT_TRUE(pumpUntil([&] { return window.received(kLoadShowCommand); }, 5000)) << "Load Show's command never reached the window";
-  EXPECT_FALSE(window.received(kSaveShowCommand));
-  EXPECT_FALSE(s.menuOpen()) << "choosing an item closes the menu";
 
   const std::string path = ::testing::TempDir() + "sdl_menu_smoke.png";
   ASSERT_TRUE(s.saveScreenshot(path)) << path;
@@ -210,3 +259,42 @@
   EXPECT_GT(letterPixels, 10) << "no \"File\" on the menu bar";
   EXPECT_EQ(highlighted, 0);
 }
+
+TEST_F(SdlMenuSmoke, EveryItemOfBothMenusSendsItsOwnCommand) {
+  ASSERT_NO_FATAL_FAILURE(openSmokeWindow());
+  struct Choice {
+    int menu, item, command;
+  };
+  // The menus take turns, so that no two clicks in a row on the bar could pass for a double click.
+  const Choice choices[] = {{0, 0, kLoadShowCommand}, {1, 0, kUndoCommand}, {0, 1, kSaveShowCommand}, {1, 1, kRedoCommand}};
+  for (const Choice& c : choices) {
+    window.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseItem(c.menu, c.item, c.command));
+    EXPECT_EQ(window.commands, std::vector<int>{c.command});
+  }
+}
+
+TEST_F(SdlMenuSmoke, DragInTheClientAreaArrivesInClientCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(openSmokeWindow());
+  ws::Screen& s = ws::screen();
+  const ws::Point from{40, 30}, to{120, 90};
+  ASSERT_TRUE(window.clientRect().contains(to.x, to.y));
+  const ws::Point screenFrom = s.clientToScreen(window.handle(), from);
+  const ws::Point screenTo = s.clientToScreen(window.handle(), to);
+
+  ASSERT_TRUE(movePointer(sdlWindow_, screenFrom, realInput_));
+  ASSERT_TRUE(pumpUntil([&] { return window.mouseAt(ws::WM_MOUSEMOVE, from) != nullptr; }, 5000)) << "no move to the start";
+  EXPECT_EQ(window.mouseAt(ws::WM_MOUSEMOVE, from)->keys & ws::MK_LBUTTON, 0u);
+
+  ASSERT_TRUE(setLeftButton(sdlWindow_, screenFrom, true, realInput_));
+  ASSERT_TRUE(pumpUntil([&] { return window.mouseAt(ws::WM_LBUTTONDOWN, from) != nullptr; }, 5000)) << "no press at the start";
+
+  ASSERT_TRUE(movePointer(sdlWindow_, screenTo, realInput_));
+  ASSERT_TRUE(pumpUntil([&] { return window.mouseAt(ws::WM_MOUSEMOVE, to) != nullptr; }, 5000)) << "no move to the end";
+  EXPECT_NE(window.mouseAt(ws::WM_MOUSEMOVE, to)->keys & ws::MK_LBUTTON, 0u) << "the button is held during the drag";
+
+  ASSERT_TRUE(setLeftButton(sdlWindow_, screenTo, false, realInput_));
+  ASSERT_TRUE(pumpUntil([&] { return window.mouseAt(ws::WM_LBUTTONUP, to) != nullptr; }, 5000)) << "no release at the end";
+  EXPECT_TRUE(window.commands.empty());
+  EXPECT_FALSE(s.menuOpen());
+}
